The circuit response tests hold band edges, magnitude and phase to figures worked out from the part values, but they never ask for the group delay. A wrong sign, a missing factor of 2 pi or a forgotten section would pass unnoticed. Please cover the group delay for orders 1 to 3 with ideal op-amps, and for the first order with a single-pole op-amp, against independent closed forms. It should also agree with the slope of the reported phase, including with op-amp input capacitance, and give nothing at zero, negative, infinite or NaN frequencies.

The tests here check most of what a CircuitResponse reports, its edges and the magnitude and phase from At, and also the f0 and Q that CircuitSections gives. GroupDelaySeconds is a public query of the same class and none of these tests calls it. Its contract is the negative derivative of the phase with respect to angular frequency, in seconds, computed from the poles, with nothing returned outside positive finite frequencies.

That contract gives the query its own ways to fail. The phase checks say nothing about it, because a delay summed from poles can be wrong while the phase is right. A sign error, a derivative taken per hertz instead of per radian per second, or a sum that leaves out one stage would each leave the current assertions green.

The closed forms are short. A first-order high-pass has phase 90 - atan(f / f0), and its derivative with respect to omega gives a delay of tau / (1 + x), where tau is 1 / (2 pi f0) and x is the squared frequency ratio. The zero at the origin contributes a constant 90 degrees and therefore no delay. The follower's low-pass has the same form of delay with its own corner, so one function serves both.

For a second-order pair, with u = f / f0, the phase is 180 degrees minus the angle of (1 - u^2) + j u / Q. Differentiating gives tau / Q times (1 + x) over (1 - x)^2 + x / Q^2. This denominator is the one already named in the comment on the second-order test, where it sets the magnitude, so the expected value can be checked by hand against formulas a reader already has. It holds for real and complex poles alike, so the expectation needs no branch at Q 0.5.

Two inputs show the effect. In the first-order test the parts are 1800 ohms and 8.2e-8 F, so tau is 147.6 microseconds. At ratio 1 the phase is 45 degrees and the delay has to be half of tau, 73.8 microseconds. Today only the magnitude and the 45 degrees are compared at that point, so a GroupDelaySeconds returning -73.8 microseconds, or 2 pi times too much, fails nothing. With the delay compared as well, the first gives a quotient of -1 and the second one of about 6.28, and both fail.

The second example is the Q = 1 case of the second-order test, 1000 and 4000 ohms with two 10 nF capacitors. There tau is 20 microseconds, and at f0 the formula reduces to 2 Q tau, or 40 microseconds. At twice f0, x is 4 and the factor is 5 / 13, which gives about 7.69 microseconds. The present test checks the edge and the section's f0 and Q for these parts and would not notice any other delay.

For the third order I prefer not to add the two section formulas together. The test's point is that the first-order section and the Q = 1 pair make a Butterworth response, and the Butterworth delay has its own compact form, tau (2 + x + 2 x^2) / (1 + x^3). It equals the sum of the sections algebraically, but writing it this way keeps the expectation at the level of the whole circuit. At the cutoff it gives 2.5 tau, and far below it 2 tau. If the first-order stage were dropped, the value at the cutoff would be 2 tau, which the check catches.

With the single-pole op-amp, the first-order circuit has two real poles, at f1 and fc, and the phase expectation is already 90 degrees minus two arctangents. The delay is the sum of the two first-order terms. The frequencies in that loop run from 1e3 to 1e8 Hz. At the low end the section's term dominates, at about 1.59 microseconds against about 0.08 from the op-amp. At 1e8 Hz the op-amp's term is the larger one, so both poles matter somewhere in the sweep.

Closed forms become awkward for a Sallen-Key section with a real op-amp, because the follower's lag enters the feedback and turns the denominator into a cubic. I could write those coefficients out in the test, but that would largely repeat the node equations the production code solves. The definition of group delay offers an easier check: it must equal the negative slope of the phase that At returns. A central difference over the reported phase gives that slope for any circuit, and it covers all three orders with the ideal op-amp and with one that has 10 pF of input capacitance.

The units in that comparison are simple. The phase is in degrees and the frequency in hertz, and a full turn is 360 degrees or 2 pi radians, so degrees per hertz divided by 360 are seconds. The phase is documented as unwrapped, so the difference does not jump by a turn between the two sides. If a jump did appear, it would be a fault in the phase and the check would rightly fail.

Tolerances need some care. Delays here range from hundreds of microseconds to picoseconds, so an absolute tolerance would be meaningless at one end or the other, and I compare the quotient with 1 instead. Against the closed forms 1e-9 leaves ample room for rounding in the poles. For the difference quotient, a relative step of 1e-4 leaves a truncation error of the order of 1e-8, and rounding in the phase adds less than that at these frequencies, so 1e-6 is a safe bound that still catches any real mistake.

The slope check has a limit: it only shows that phase and delay agree, so an error in the poles shared by both would pass it. That is why the closed forms stay the main evidence and the slope is an addition. The two together pin the value where a formula is short and the consistency where it is not.

The invalid frequencies belong with the existing loop over zero, minus one, HUGE_VAL and NaN. That loop currently asks only At for an empty result, and GroupDelaySeconds promises the same, so one more expectation per frequency covers it. A delay of zero or NaN returned as a number would be easy for a caller to plot by accident.

Since the same comparison recurs in several tests, it belongs in one helper that first asserts that a delay exists and then compares the quotient, naming the frequency when it fails. The second-order and slope loops need a trace as well, because the same helper line would otherwise fail without telling which Q or which circuit is at fault. The opening comment of the tests lists what they check, so it has to mention the group delay and the one comparison that is not against a closed form.

@@ -1,6 +1,8 @@
 /*
  * Checks the analysis of high-pass circuits of order 1 to 3 against closed forms worked out from
- * the same part values: band edges, magnitude, phase and the f0 and Q of the sections. Most tests
+ * the same part values: band edges, magnitude, phase, group delay and the f0 and Q of the sections.
+ * One test compares the group delay with the slope of the reported phase instead, which also covers
+ * the circuits whose op-amp leaves no short closed form. Most tests
  * go through one helper that insists on a response, while the last calls the analysis directly and
  * compares the wording of its faults.
  */
@@ -24,6 +26,32 @@
   // not have.
   EXPECT_TRUE(std::holds_alternative<CircuitResponse>(result));
   return std::get<CircuitResponse>(result);
+}
+
+// The group delay of one real pole at `cornerHz`: the phase falls by atan(f / corner), and its
+// derivative by omega is tau / (1 + x), x = (f / corner)^2, tau = 1 / (2 pi corner). The zeros of a
+// high-pass lie at the origin and add a constant phase, so no delay.
+double RealPoleDelaySeconds(double cornerHz, double frequencyHz) {
+  const double ratio = frequencyHz / cornerHz;
+  return 1 / (kTwoPi * cornerHz) / (1 + ratio * ratio);
+}
+
+// The same for a pair of poles of natural frequency f0 and quality Q:
+// tau / Q (1 + x) / ((1 - x)^2 + x / Q^2), whether the poles are real or complex.
+double PolePairDelaySeconds(double f0Hz, double q, double frequencyHz) {
+  const double ratio = frequencyHz / f0Hz;
+  const double x = ratio * ratio;
+  return 1 / (kTwoPi * f0Hz * q) * (1 + x) /
+         ((1 - x) * (1 - x) + x / (q * q));
+}
+
+// The delays run from picoseconds to a fraction of a millisecond, so the tolerance is relative.
+void ExpectGroupDelay(const CircuitResponse& response, double frequencyHz,
+                      double expectedSeconds, double tolerance = 1e-9) {
+  const auto delay = response.GroupDelaySeconds(frequencyHz);
+  ASSERT_TRUE(delay) << frequencyHz << " Hz";
+  EXPECT_NEAR(*delay / expectedSeconds, 1, tolerance)
+      << frequencyHz << " Hz, expected " << expectedSeconds << " s";
 }
 
 // A first-order high-pass: |H|^2 = x / (1 + x), x = (f / f0)^2, so the
@@ -44,6 +72,9 @@
     EXPECT_NEAR(point->magnitudeDb, 10 * std::log10(x / (1 + x)), 1e-9);
     EXPECT_NEAR(point->phaseDegrees, 90 - std::atan(ratio) * kDegreesPerRadian,
                 1e-9);
+    // R1 C1 is 147.6 us, and at ratio 1 the delay is half of it.
+    ExpectGroupDelay(response, ratio * f0,
+                     RealPoleDelaySeconds(f0, ratio * f0));
   }
 }
 
@@ -78,6 +109,12 @@
     const CircuitResponse response = Analysed(parts);
     EXPECT_NEAR(*response.Edges().lowerHz / (f0 * std::sqrt(x)), 1, 1e-12)
         << "Q " << q;
+    SCOPED_TRACE(testing::Message() << "Q " << q);
+    // At f0 itself the delay is 2 Q rootA, 40 us for the Q = 1 case.
+    for (double ratio : {0.01, 0.5, 1.0, 2.0, 100.0}) {
+      ExpectGroupDelay(response, ratio * f0,
+                       PolePairDelaySeconds(f0, q, ratio * f0));
+    }
     const std::vector<Section> sections = CircuitSections(parts);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_NEAR(sections[0].f0Hz / f0, 1, 1e-14);
@@ -102,6 +139,13 @@
     const double x3 = std::pow(ratio, 6);
     EXPECT_NEAR(response.At(ratio * f0)->magnitudeDb,
                 10 * std::log10(x3 / (1 + x3)), 1e-9);
+  }
+  // The Butterworth delay of order 3 is r c (2 + x + 2 x^2) / (1 + x^3): 2 r c far below the cutoff
+  // and 2.5 r c at it, of which the first-order section gives 0.5 and the pair 2.
+  for (double ratio : {1e-6, 0.1, 0.5, 1.0, 2.0}) {
+    const double x = ratio * ratio;
+    ExpectGroupDelay(response, ratio * f0,
+                     r * c * (2 + x + 2 * x * x) / (1 + x * x * x));
   }
   // 270 degrees far below the cutoff, 135 at it.
   EXPECT_NEAR(response.At(f0 * 1e-6)->phaseDegrees, 270, 1e-3);
@@ -141,6 +185,10 @@
     EXPECT_NEAR(
         point->phaseDegrees,
         90 - (std::atan(f / f1) + std::atan(f / fc)) * kDegreesPerRadian, 1e-9);
+    // Both poles are real and their delays add up. The section's is the larger at 1 kHz, the
+    // op-amp's at 100 MHz.
+    ExpectGroupDelay(
+        response, f, RealPoleDelaySeconds(f1, f) + RealPoleDelaySeconds(fc, f));
   }
   ASSERT_TRUE(response.Edges().upperHz);
   // Both edges solve x / (1 + x) g0^2 / (1 + y) = 1/2.
@@ -150,11 +198,47 @@
   }
 }
 
+// The group delay is -d(phase)/d(omega), so it must match the slope of the phase that At gives. This
+// needs no closed form, and so reaches the second-order section with a single-pole op-amp, whose
+// lag inside the feedback makes the denominator a cubic.
+TEST(CircuitResponseTest, GroupDelayIsTheSlopeOfThePhase) {
+  const CircuitParts circuits[] = {
+      {1, {1750, 1750}, {9.0857e-10}},
+      {2, {875, 1750, 1750}, {1e-9, 1e-9}},
+      {3, {1750, 1750, 875, 3500, 3500}, {9.0857e-10, 9.0857e-10, 9.0857e-10}},
+  };
+  const std::optional<SinglePoleOpAmp> opAmps[] = {
+      std::nullopt,
+      SinglePoleOpAmp{2e6, 2e4, 1e-11},  // 10 pF at the input
+  };
+  // The error of a central difference goes with the square of the step, about 1e-8 here.
+  constexpr double kRelativeStep = 1e-4;
+  for (const CircuitParts& parts : circuits) {
+    for (const std::optional<SinglePoleOpAmp>& opAmp : opAmps) {
+      SCOPED_TRACE(testing::Message() << "order " << parts.order
+                                      << (opAmp ? ", single pole" : ", ideal"));
+      const CircuitResponse response = Analysed(parts, opAmp);
+      for (double f : {1e4, 1e5, 1e6, 1e7}) {
+        const double below = f * (1 - kRelativeStep);
+        const double above = f * (1 + kRelativeStep);
+        const auto first = response.At(below);
+        const auto second = response.At(above);
+        ASSERT_TRUE(first && second) << f;
+        const double degreesPerHz =
+            (second->phaseDegrees - first->phaseDegrees) / (above - below);
+        // A turn is 360 degrees or 2 pi radians, so degrees per hertz over 360 are seconds.
+        ExpectGroupDelay(response, f, -degreesPerHz / 360, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(CircuitResponseTest, NoResponseOutsidePositiveFiniteFrequencies) {
   const CircuitResponse response = Analysed({1, {1750, 1750}, {1e-7}});
   // Zero, negative, infinite and NaN frequencies give an empty result rather than a number.
   for (double f : {0.0, -1.0, HUGE_VAL, std::nan("")}) {
     EXPECT_FALSE(response.At(f)) << f;
+    EXPECT_FALSE(response.GroupDelaySeconds(f)) << f;
   }
 }
 
